The WList tests leave out several inputs that the list has to refuse or cut short. An insertion whose own bytes fit in 32 bits, but no longer fit together with the items already there, is not tried, and neither is a count that wraps when added to the current one. Huge counts and indices in removals, writes at invalid indices other than just past the end, and an emptied list that still has its block also need coverage. Please pin these cases down, so that a mistake in the bounds arithmetic shows up as a test failure instead of corrupted memory.

The oversized-insertion test makes one attempt: 0x40000000 items of 4 bytes into a list that holds 1 and 2. Those items alone already make 2^32 bytes, so any check that looks at the size of the request by itself catches them. WList.h promises more than that: an insertion that would need more than a 32-bit byte count throws kFailNil before anything changes. The need is that of the whole list, so the items already present belong in the sum.

Two more counts separate a correct check from a nearly correct one. With 0x3fffffff items the request alone is 0xfffffffc bytes, which fits in 32 bits. Adding the two existing items gives 0x40000001 items, or 2^32 + 4 bytes, which wraps to 4. With 0xffffffff the item count itself wraps, because adding 2 gives 1, and one item again needs 4 bytes. A check that ignores the present items misses the first count, and one that adds the counts in 32 bits misses the second. The present test would pass with either mistake, provided that 0x40000000 is still refused.

I put the three counts in a loop around the existing try block and keep the FAIL inside it. If an insertion wrongly succeeds, the list is no longer trustworthy, so leaving the test at that point is better than carrying on with the next count. The checks of the contents and the capacity stay after the loop. They still catch a change made by any of the three attempts, unless a later attempt happens to undo it, which is hardly plausible.

For removals, the neighbouring cases use a count of 1 with the invalid indices 0 and 6, and a count of 1 with kListEnd. I want the extremes combined. From (1, 2, 3, 4, 5), a count of 0xffffffff at index 1 must leave an empty list, although the 32-bit sum of the two is 0. A count of 3 at kListEnd must take only the 5, since the last item is all there is from that position on. A count of 0xffffffff at index 0 must do nothing, and so must a count of 1 at index 0xffffffff. These fit the existing table, so they need no new test body.

SetItem is checked with index 4 on a list of three, but not with 0. That index deserves its own check because InsertItems accepts 0 as the front, and ItemAddress subtracts 1 from the position, so a write at 0 would land outside the block. I also try 0xffffffff, which is neither kListEnd nor a position. The comparison with (7, 20, 7) that follows shows that the refused writes leave the three items alone.

The empty list needs a separate test, because there are two ways to be empty. A fresh list has no block, while a list whose only item was removed still has one, probably with the old bytes in it. I give the second list a 7, remove it and then search for 7. IndexOf must answer 0, which holds only if the count decides how far the search goes. Running the same calls on both lists keeps them comparable, and a trace names the one that fails.

On both lists the indices 0, 1 and kListEnd must be invalid, GetItem and SetItem must answer false, and RemoveItems must do nothing. The output variable starts at -1, so a refused read that writes anyway is noticed. I compare the capacity with its value just before these calls and do not write a fixed number, because the point is that calls with nothing to act on leave the block alone. The shrink rule is a different matter.

I take the expected results from the contract in WList.h and from the way the neighbouring tests already treat the same calls. The implementation probably satisfies them all as it stands, but running the suite still has to confirm that. I leave out counts whose total fits in 32 bits but comes to nearly 4 GiB, because their outcome depends on whether the machine can allocate that much, and a test should not rest on that.

@@ -184,6 +184,10 @@
         {1, 0, {1, 2, 3, 4, 5}},    // invalid: nothing
         {1, 6, {1, 2, 3, 4, 5}},
         {0, 3, {1, 2, 3, 4, 5}},
+        {0xffffffffu, 1, {}},               // everything, though the sum wraps to 0
+        {3, kListEnd, {1, 2, 3, 4}},        // only one item from the last one on
+        {0xffffffffu, 0, {1, 2, 3, 4, 5}},  // invalid, however large the count
+        {1, 0xffffffffu, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " at " << c.index);
@@ -214,11 +218,40 @@
     EXPECT_TRUE(list.SetItem(kListEnd, &seven));
     EXPECT_TRUE(list.SetItem(1, &seven));
     EXPECT_FALSE(list.SetItem(4, &seven));
+    // Insertion takes 0 as the front, but there is no item 0 to overwrite.
+    EXPECT_FALSE(list.SetItem(0, &seven));
+    EXPECT_FALSE(list.SetItem(0xffffffffu, &seven));
     EXPECT_EQ(Contents(list), (Items{7, 20, 7}));
     // The other names of the same operations.
     EXPECT_TRUE(list.SetItemAt(2, &seven));
     EXPECT_TRUE(list.FetchItemAt(2, &item));
     EXPECT_EQ(item, 7);
+}
+
+// No index is valid in an empty list, not even 1. One list here never had a block; the other keeps
+// the block of an item since removed, so the count has to decide and not what the block holds.
+TEST(WList, AnEmptyListHasNothingToReadWriteOrRemove) {
+    WList fresh(4);
+    WList emptied(4);
+    const std::int32_t seven = 7;
+    emptied.InsertItems(1, 1, &seven);
+    emptied.RemoveItems(1, 1);
+    for (WList* list : {&fresh, &emptied}) {
+        SCOPED_TRACE(list == &fresh ? "fresh" : "emptied");
+        const std::uint32_t capacity = list->GetCapacity();
+        std::int32_t item = -1;
+        for (std::uint32_t index : {0u, 1u, kListEnd}) {
+            EXPECT_FALSE(list->IsValidIndex(index)) << index;
+            EXPECT_FALSE(list->GetItem(index, &item)) << index;
+            EXPECT_FALSE(list->SetItem(index, &seven)) << index;
+            list->RemoveItems(1, index);
+        }
+        EXPECT_EQ(item, -1);  // nothing copied
+        EXPECT_EQ(list->IndexOf(&seven), 0u);
+        list->Remove(&seven);
+        EXPECT_EQ(list->GetCount(), 0u);
+        EXPECT_EQ(list->GetCapacity(), capacity);
+    }
 }
 
 TEST(WList, IndexOfComparesWholeItems) {
@@ -264,13 +297,21 @@
     AppendAll(list, {1, 2});
     const std::uint32_t capacity = list.GetCapacity();
     const std::int32_t item = 3;
-    try {
-        // 0x40000000 items of 4 bytes make 2^32, which wraps to 0 in 32 bits. Unchecked, the
-        // 8-byte block would seem large enough and the writes would run far past it.
-        list.InsertItems(0x40000000u, 1, &item);  // 4 GiB of items
-        FAIL() << "no failure";
-    } catch (std::int32_t code) {
-        EXPECT_EQ(code, kFailNil);
+    // Each count wraps in 32 bits at a different point. Unchecked, the 8-byte block would seem
+    // large enough and the writes would run far past it.
+    const std::uint32_t counts[] = {
+        0x40000000u,  // the new items alone make 2^32 bytes
+        0x3fffffffu,  // 4 bytes less than that, but too many with the two items already there
+        0xffffffffu,  // the count itself wraps: two more make 1
+    };
+    for (std::uint32_t n : counts) {
+        SCOPED_TRACE(n);
+        try {
+            list.InsertItems(n, 1, &item);
+            FAIL() << "no failure";
+        } catch (std::int32_t code) {
+            EXPECT_EQ(code, kFailNil);
+        }
     }
     EXPECT_EQ(Contents(list), (Items{1, 2}));
     EXPECT_EQ(list.GetCapacity(), capacity);
